The sprite shape code is harder to read than its geometry requires. `GradientAt` starts from a zero `t` that each case of its switch overwrites before a `break`, so working out where a point lies is tangled with blending the colours. `AddSpriteShape` spells out half of the rectangle's shorter side again for strokes and rings, and the border test compares a doubled width with the full side instead. Please make the gradient position and this limit each read as one clear idea. Signatures, colours, outlines and the choice between solid and hollow shapes must stay as they are.

`GradientAt` does two jobs in one body. It finds how far a point lies along the gradient, and it then blends the two colours at that position. The first job uses an older idiom: `t` is declared as 0, a switch assigns it in each case, and every case ends in a `break`. To be sure of the final value I have to follow a mutable variable through the whole switch, and a forgotten `break` would silently overwrite it.

The second awkward spot is a quantity without a name. Half of the shorter side is the radius of a stroke's rounded ends, the basis for its segment count, and the limit for a ring's thickness. The expression `std::min(..., ...) * 0.5f` is written out for each of these, twice within the ring branch alone. The border check asks the same question in another form, `bw * 2 >= std::min(rect.width, rect.height)`, so a reader has to do a little algebra to see that rings and borders share one limit.

For the gradient I move the switch into a file-local function, `GradientPosition`, in which each direction returns its result directly. `GradientAt` then clamps that value into a const `t` and passes it to `Color::Lerp`. I considered keeping the switch in place and returning a blended colour from each case, but that would repeat the clamp and the `Lerp` call three times. An immediately invoked lambda would also give a const `t`, but the long switch would still sit in the middle of the blending code.

The existing comment above `GradientAt` explains `t`: 0 at `from`, 1 at `to`, and 0 for a side without length. I keep a variable of that name so the comment stays accurate. The explanation of half-sizes and corners belongs to the radial arithmetic, so it moves with it. The new function returns the position before clamping, and its own comment says so, because a radial corner goes beyond 1.

The radial case also becomes easier to read when the offset from the centre and the half-sizes are both `Vec2` values. The 1e-6 floor on each half-size stays, so a rectangle without width or height still does not divide by zero. For a 100 by 50 rectangle, a point 25 to the right of the centre gives 25 / 50 = 0.5 under both forms. A corner has the offset (50, 25), which scales to (1, 1) and has a length of about 1.414. Both forms clamp that to 1, so the corner takes the `to` colour.

The linear directions keep their checks for a side without length. A vertical gradient over a height of 50 gives 0.5 at a point 25 above `yMin`, and a height of 0 gives 0, both now and afterwards. After the switch I return 0.0f. That covers a value outside the enumerators, which today leaves the initial 0 in place, and it also gives the compiler a return on every path. I do not add a `default` label, because without one a compiler can still warn if a new direction is left unhandled.

For the shorter side I add `HalfShortSide`, which takes a rectangle, because the stroke needs it for two different ones. The corner radius comes from the inset rectangle `q`, while the segment count comes from the original `r`. That distinction must survive, since a band needs two outlines with the same point count. In `AddSpriteShape` itself I compute `halfShort` once for `rect`, next to `centre`, and both the ring branch and the border check use it.

The ring example in the comment gives the same result as before. A thickness of 10 at scale 1 in a 16 by 40 rectangle is cut to 8, which equals half of the shorter side, so the ring is drawn solid. For a border, `bw * 2 >= 16` becomes `bw >= 8`. A width of 8 passes both tests and fills the shape with the border colour. A width of 7.5 fails both, since 15 is less than 16 and 7.5 is less than 8, so the fill and the band are still drawn. Multiplying a float by 2 or by 0.5 is exact at any realistic size, so the boundary does not move.

The renderer calls `GradientAt` for gradient effects, and both it and the shape cache call `AddSpriteShape`. The signatures of these two functions therefore stay as they are, and both helpers go into the anonymous namespace so that they add nothing to the interface.

Tests should pin down the boundaries rather than the structure. For `GradientAt` I would check both ends and the middle of each direction, a radial corner, and a rectangle with zero height. For `AddSpriteShape` I would compare a ring and a border just below the limit with ones exactly at it, for instance through `MeshArea` and the vertex colours. A stroke with an outline is worth including too, because it uses the inset and the original rectangle together.

@@ -16,6 +16,27 @@
 namespace {
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+// Half of the shorter side: as far as a corner radius, a ring band or a border can reach inwards.
+float HalfShortSide(const Rect& r) { return std::min(r.width, r.height) * 0.5f; }
+
+// Where p lies along the gradient, before clamping: 0 at its start and 1 at its end.
+float GradientPosition(GradientDirection dir, const Rect& r, Vec2 p) {
+    switch (dir) {
+        case GradientDirection::Vertical:
+            return r.height > 0 ? (p.y - r.yMin()) / r.height : 0.0f;
+        case GradientDirection::Horizontal:
+            return r.width > 0 ? (p.x - r.xMin()) / r.width : 0.0f;
+        case GradientDirection::Radial: {
+            const Vec2 offset = p - r.center();
+            const Vec2 half{std::max(r.width * 0.5f, 1e-6f), std::max(r.height * 0.5f, 1e-6f)};
+            // Distance is measured in half-sizes, so the position reaches 1 on the ellipse touching
+            // the edges. In a 100 by 50 rectangle, 25 right of the centre gives 0.5; corners exceed
+            // 1 and are clamped by the caller.
+            return Vec2{offset.x / half.x, offset.y / half.y}.Length();
+        }
+    }
+    return 0.0f;
+}
 }  // namespace
 
 SDL_Color ToSdlColor(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -23,25 +44,8 @@
 // t is 0 at `from` and 1 at `to`. Vertical starts at yMin and horizontal at xMin; a side without
 // length gives t = 0.
 Color GradientAt(const Color& from, const Color& to, GradientDirection dir, const Rect& r, Vec2 p) {
-    float t = 0;
-    switch (dir) {
-        case GradientDirection::Vertical:
-            t = r.height > 0 ? (p.y - r.yMin()) / r.height : 0;
-            break;
-        case GradientDirection::Horizontal:
-            t = r.width > 0 ? (p.x - r.xMin()) / r.width : 0;
-            break;
-        case GradientDirection::Radial: {
-            const Vec2 c = r.center();
-            const float hx = std::max(r.width * 0.5f, 1e-6f), hy = std::max(r.height * 0.5f, 1e-6f);
-            // Distance is measured in half-sizes, so t reaches 1 on the ellipse touching the
-            // edges. In a 100 by 50 rectangle, 25 right of the centre gives 0.5; corners exceed 1
-            // and are clamped.
-            t = Vec2{(p.x - c.x) / hx, (p.y - c.y) / hy}.Length();
-            break;
-        }
-    }
-    return Color::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+    const float t = std::clamp(GradientPosition(dir, r, p), 0.0f, 1.0f);
+    return Color::Lerp(from, to, t);
 }
 
 void AddSpriteShape(Mesh& m, const SpriteDef& d, const Rect& rect, float ppuMultiplier, float ppu, bool axisAligned,
@@ -70,8 +74,7 @@
                 return RoundedRectOutline(q, rad, SegmentsFor(d.radius * scale * ppu));
             }
             case ShapeKind::Stroke:
-                return RoundedRectOutline(q, std::min(q.width, q.height) * 0.5f,
-                                          SegmentsFor(std::min(r.width, r.height) * 0.5f * ppu));
+                return RoundedRectOutline(q, HalfShortSide(q), SegmentsFor(HalfShortSide(r) * ppu));
             case ShapeKind::Circle:
             case ShapeKind::Ring:
                 return EllipseOutline(q, SegmentsFor(full));
@@ -81,12 +84,13 @@
     };
     if (rect.width <= 0 || rect.height <= 0) return;
     const Vec2 centre = rect.center();
+    const float halfShort = HalfShortSide(rect);
     if (d.shape == ShapeKind::Ring) {
-        const float t = std::min(d.thickness * scale, std::min(rect.width, rect.height) * 0.5f);
+        const float t = std::min(d.thickness * scale, halfShort);
         // A band that reaches the middle leaves no hole: thickness 10 in a 16 by 40 rectangle is
         // cut to 8 and drawn solid. Rings return before the border code, so an outline has no
         // effect on them.
-        if (t >= std::min(rect.width, rect.height) * 0.5f) {
+        if (t >= halfShort) {
             AddConvex(m, outlineOf(rect, 0), centre, fill, feather);
         } else {
             AddBand(m, outlineOf(rect, 0), outlineOf(rect, t), fill, feather);
@@ -101,7 +105,7 @@
     auto border = [&](Vec2 p) { return d.outlineColor * item(p); };
     // Borders from both sides meet, so no fill would be left and an inset outline would have no
     // area.
-    if (bw * 2 >= std::min(rect.width, rect.height)) {
+    if (bw >= halfShort) {
         AddConvex(m, outlineOf(rect, 0), centre, border, feather);
         return;
     }
